The execution tests bind almost nothing but small integers. No test checks what a boolean, an unsigned or floating-point number, text or bytes become once SQLite returns them, or that the byte limit charges them correctly. Values SQLite cannot hold and wrong parameter counts also lack checks of the refusal they get.

Please cover bound values of each bindable kind through execute, query and scatter, including exact byte limits. Also cover unbindable values and wrong parameter counts on the same three runners. These are promises to client code, and a silent change would corrupt data. Existing checks must stay.

The runners make two sets of promises about values. `sql/value.h` says which SQLite form each `SqlValue` is bound in and which ones are refused. `sql/execution.h` says that such a refusal is reported before SQLite is touched. The statements in these tests mostly carry no parameters, and where one does, as in the scatter read with `:id`, the value is a plain `int64` such as `SqlValue::int64(1)`. An integer is a kind that reveals little about conversion mistakes, because it goes in and comes out with the same tag.

The byte limit has a similar gap. The size table covers an integer, NULL, short text, a real and a blob, but each of them is a literal in the SQL text. Its text case is ASCII, where characters and bytes are the same count. An implementation that counted characters, or measured text that is not UTF-8 differently, would still pass those rows.

There is also a relation that the limit loop leaves unstated. According to `sql/execution.h`, a row is measured from SQLite's own values before any of them is copied, whereas `logical_value_size` measures the copied `SqlValue`. These are two calculations of the same quantity. The loop accepts a result at `c.exact` and refuses it at `c.exact - 1`, but it never measures the result it gets back. I want the accepted result measured as well, so that the two calculations cannot drift apart.

My central choice is one table of bindable values, `bound_values`, holding the value as bound, the value expected back, the storage class and the logical size. The alternative is a literal list in each test, but the read, the shared scatter limit and the direct size test all need the same facts, and separate lists would soon disagree. The sizes in the table are written as numbers. If I computed them with `logical_value_size`, the size test would compare the function with itself.

The table concentrates on the edges. A boolean comes back as the integer 0 or 1. A `uint64` of 9223372036854775807 is the largest one that binds, and it comes back as `int64`. A whole float such as 3.0 has to stay REAL. Both infinities and negative zero are documented as bindable. Because -0.0 compares equal to 0.0, equality alone would miss a lost sign, so for floats I also compare `std::signbit`.

Take `SqlValue::boolean(true)` in `SELECT ? AS x` as an example. The expected row holds `SqlValue::int64(1)`. The result costs 16 for the base, 10 for the column, 8 for the row and 17 for the value, which makes 51. The read must succeed with a limit of 51 and fail with 50. With the text "café", whose last letter takes two bytes, the value costs 14 and the whole result 48. Counting characters would give 47, so the exact boundary exposes that mistake.

A read of a bare placeholder does not show what reaches a table, so the same value also goes through `execute_sql` into an untyped column. I read it back with a filter on `typeof(x)` and then delete it with `x IS ?`. The column has no declared type, so SQLite applies no affinity that could turn 3.0 into an integer or text into a number. `IS` is needed because `=` would never match the NULL row. Both writes must report one changed row.

Text that is not UTF-8 is the asymmetric case: it is refused as a parameter, but a stored value of that sort is returned with its bytes intact. I produce it by casting the blob `0xff` to TEXT and expect `SqlValue::non_utf8_text({0xff})`. The size table gets the same cast, at 10 bytes for the value, together with an accented text and an accented column name.

For refusals, checking the kind against a valid statement is not enough, because that says nothing about when the refusal happens. I therefore use texts that do not compile, `INSRT INTO t(v) VALUES (?)` and `SELCT ?`. With a bindable value they fail as `InvalidQuery`. With `SqlValue::decimal("1.25")` they must fail as `Unsupported`, which can only happen if the parameters are converted before compilation. Pairing every refused value with every other one also pins that the first refusal wins.

The same order matters beside the named-parameter refusal. Today the scatter check there binds an integer to `:id` and gets `Unsupported`. If the value is `~0ULL` instead, the conversion fails first and the kind must be `NumericOutOfRange`. I avoid a decimal or a NaN in this check, since both are also `Unsupported` and the assertion could not tell the two refusals apart.

A wrong parameter count is detected later, at binding, and has a fixed text giving both numbers. I cover too few, too many, and a value given to a statement that takes none. I also include `?2` with one value: SQLite numbers parameters up to the highest index, so that statement needs two. The expected message there is "Wrong number of parameters passed to query. Got 1, needed 2".

These refusals apply to all three runners, and writing three calls with three groups of assertions each time would bury the cases. A fixture helper, `expect_refused_by_each_runner`, takes a write and a read text and names the runner in a trace, so a failure still says which path broke. The diagnostic is optional in it, because for unbindable values I rely only on the documented kind and not on wording that the headers mostly leave open. After the refused inserts, `count_rows` must still give 3.

Scatter reads need two checks of their own, because they share state. A part refused for its value must not record its columns. In the test that refuses a write first, I add a part selecting a column named `other`, and the following `id, v` part must still become the first one. For the totals, one part per table entry shares one accumulator: 26 bytes for the base and column plus 8 and the value's size for each part. At the exact sum every part succeeds, and one byte lower only the last one fails.

Everything here checks behaviour that exists already, so no expectation should need a change elsewhere. The statements about order rest on what the headers document, and I keep to kinds and texts stated there. I leave empty text and empty blobs out, because the headers do not say how an empty blob is told apart from NULL when it is bound. That question probably deserves a look at the binding code before a test fixes an answer.

@@ -2,7 +2,9 @@
  * Exercises the statement runners against the fixture's database, whose table t holds ids 1 to 3.
  * The checks cover exact logical byte and row limits, one statement per text, the read-only and
  * RETURNING refusals, the named-parameter refusal, per-statement change counts and client error
- * kinds. The scatter tests share one accumulator across repeated calls, or across threads on
+ * kinds. Bound values of each bindable kind are read back and measured, and the values and
+ * parameter counts that cannot be bound are refused by all three runners alike.
+ * The scatter tests share one accumulator across repeated calls, or across threads on
  * separate read-only connections. They show that batched charging still refuses the same row a
  * single read would refuse. ResultSetTest checks row-width validation and the logical-size
  * arithmetic directly.
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,51 @@
 // Limits too high to be reached here, so each case exercises only the limit it sets itself.
 constexpr std::uint64_t kManyRows = 1'000'000;
 constexpr std::uint64_t kManyBytes = 1ULL << 40;
+
+// A value that SQLite can hold, and what becomes of it.
+struct BoundValue {
+  const char* name;
+  SqlValue bound;       // the parameter
+  SqlValue read;        // the same value as a result row delivers it
+  const char* storage;  // what typeof() says about it
+  std::uint64_t size;   // its logical size, the same for `bound` and `read`
+};
+
+// Each bindable kind with its edges. The sizes are written out, not computed, so that they check
+// logical_value_size as well as the accounting of the runners.
+std::vector<BoundValue> bound_values() {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return {
+      {"null", SqlValue::null(), SqlValue::null(), "null", 9},
+      {"false", SqlValue::boolean(false), SqlValue::int64(0), "integer", 17},
+      {"true", SqlValue::boolean(true), SqlValue::int64(1), "integer", 17},
+      {"smallest int64", SqlValue::int64(kMin), SqlValue::int64(kMin), "integer", 17},
+      {"largest int64", SqlValue::int64(kMax), SqlValue::int64(kMax), "integer", 17},
+      // The largest uint64 that binds; one more is refused.
+      {"uint64", SqlValue::uint64(static_cast<std::uint64_t>(kMax)), SqlValue::int64(kMax), "integer", 17},
+      {"fraction", SqlValue::float64(2.5), SqlValue::float64(2.5), "real", 17},
+      {"whole float64", SqlValue::float64(3.0), SqlValue::float64(3.0), "real", 17},
+      {"negative zero", SqlValue::float64(-0.0), SqlValue::float64(-0.0), "real", 17},
+      {"infinity", SqlValue::float64(kInfinity), SqlValue::float64(kInfinity), "real", 17},
+      {"negative infinity", SqlValue::float64(-kInfinity), SqlValue::float64(-kInfinity), "real", 17},
+      // Four characters in five bytes: the size counts bytes.
+      {"text", SqlValue::text("caf\u00e9"), SqlValue::text("caf\u00e9"), "text", 14},
+      {"binary", SqlValue::binary({0x00, 0xff}), SqlValue::binary({0x00, 0xff}), "blob", 11},
+  };
+}
+
+// The logical size of a result that was already read, measured from its copied values.
+std::uint64_t logical_result_size(const ResultSet& result) {
+  std::uint64_t size = kResultBaseBytes;
+  for (const ResultColumn& column : result.columns) size += logical_column_size(column.name);
+  for (const Row& row : result.rows) {
+    size += kRowBytes;
+    for (const SqlValue& value : row) size += logical_value_size(value);
+  }
+  return size;
+}
 
 class ExecutionTest : public platform::testing::ScratchDatabaseTest {
  protected:
@@ -44,6 +96,26 @@
     EXPECT_TRUE(result);
     return result->rows[0][0].as_int64();
   }
+
+  // Gives `params` to each runner and expects a refusal of `kind` from all three: `write` goes
+  // through execute_sql, `read` through query_sql and through a scatter part of its own. The text
+  // of the refusal is compared only when `diagnostic` is given.
+  void expect_refused_by_each_runner(std::string_view write, std::string_view read,
+                                     std::span<const SqlValue> params, ErrorKind kind,
+                                     const std::optional<std::string>& diagnostic = std::nullopt) {
+    auto check = [&](const char* runner, const auto& result) {
+      SCOPED_TRACE(runner);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind(), kind) << result.error().diagnostic();
+      if (diagnostic) {
+        EXPECT_EQ(result.error().diagnostic(), *diagnostic);
+      }
+    };
+    check("execute_sql", execute_sql(*db_, write, params));
+    check("query_sql", query_sql(*db_, read, params, kManyRows, kManyBytes));
+    check("query_scatter_shard",
+          query_scatter_shard(*db_, read, params, new_scatter_accumulator(kManyRows, kManyBytes)));
+  }
 };
 
 TEST_F(ExecutionTest, ByteLimitIsExactAtTheBoundary) {
@@ -60,6 +132,11 @@
       {"SELECT 'abc' AS a", 16 + 10 + 8 + 12},
       {"SELECT 2.5 AS a", 16 + 10 + 8 + 17},
       {"SELECT X'0102' AS a", 16 + 10 + 8 + 11},
+      // Bytes count, not characters: five for the accented text, two for the accented name, and
+      // one for a text that is not UTF-8.
+      {"SELECT 'caf\u00e9' AS a", 16 + 10 + 8 + 14},
+      {"SELECT 1 AS \u00e9", 16 + (9 + 2) + 8 + 17},
+      {"SELECT CAST(X'ff' AS TEXT) AS a", 16 + 10 + 8 + 10},
       {"SELECT 1 AS a WHERE 0", 16 + 10},
       {"SELECT id, v AS value FROM t", 16 + (9 + 2) + (9 + 5) + 3 * (8 + 17 + 10)},
   };
@@ -69,6 +146,10 @@
     // Accepted at exactly the size and refused one byte below, so the limit is inclusive.
     auto at = query_sql(*db_, c.sql, {}, kManyRows, c.exact);
     EXPECT_TRUE(at) << c.sql << ": " << (at ? "" : at.error().diagnostic());
+    // The limit is charged from SQLite's values; the copied values must add up to the same size.
+    if (at) {
+      EXPECT_EQ(logical_result_size(*at), c.exact) << c.sql;
+    }
     auto below = query_sql(*db_, c.sql, {}, kManyRows, c.exact - 1);
     ASSERT_FALSE(below) << c.sql;
     EXPECT_EQ(below.error().kind(), ErrorKind::LimitExceeded);
@@ -119,6 +200,111 @@
   EXPECT_EQ(result->rows, expected);
 }
 
+// Each bindable value is followed through a read, a scatter part and a row that execute_sql
+// writes; it must come back in its documented form and cost its exact logical size.
+TEST_F(ExecutionTest, BoundValuesComeBackInTheirStoredForm) {
+  // The column has no type, so SQLite stores each value in the form it was bound in.
+  ASSERT_TRUE(db_->exec("CREATE TABLE kept(x)"));
+  for (const BoundValue& c : bound_values()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SqlValue> params = {c.bound};
+    const ResultSet expected{{new_result_column("x")}, std::vector<Row>{Row{c.read}}};
+    const std::uint64_t exact = 16 + (9 + 1) + 8 + c.size;
+
+    auto read = query_sql(*db_, "SELECT ? AS x", params, kManyRows, exact);
+    ASSERT_TRUE(read) << read.error().diagnostic();
+    ASSERT_EQ(*read, expected);
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    if (c.read.tag() == SqlValue::Tag::Float64) {
+      EXPECT_EQ(std::signbit(read->rows[0][0].as_float64()), std::signbit(c.read.as_float64()));
+    }
+    auto below = query_sql(*db_, "SELECT ? AS x", params, kManyRows, exact - 1);
+    ASSERT_FALSE(below);
+    EXPECT_EQ(below.error().kind(), ErrorKind::LimitExceeded);
+
+    auto part = query_scatter_shard(*db_, "SELECT ? AS x", params, new_scatter_accumulator(kManyRows, exact));
+    ASSERT_TRUE(part) << part.error().diagnostic();
+    EXPECT_EQ(*part, expected);
+
+    auto inserted = execute_sql(*db_, "INSERT INTO kept VALUES (?)", params);
+    ASSERT_TRUE(inserted) << inserted.error().diagnostic();
+    EXPECT_EQ(*inserted, 1u);
+    auto stored = query_sql(*db_, "SELECT x FROM kept WHERE typeof(x) = ?",
+                            std::vector<SqlValue>{SqlValue::text(c.storage)}, kManyRows, kManyBytes);
+    ASSERT_TRUE(stored) << stored.error().diagnostic();
+    EXPECT_EQ(*stored, expected);
+    // IS also matches NULL; the table is empty again for the next value.
+    auto deleted = execute_sql(*db_, "DELETE FROM kept WHERE x IS ?", params);
+    ASSERT_TRUE(deleted) << deleted.error().diagnostic();
+    EXPECT_EQ(*deleted, 1u);
+  }
+  // Text that is not UTF-8 is refused as a parameter, but a result delivers it byte for byte.
+  auto raw = query_sql(*db_, "SELECT CAST(? AS TEXT) AS x", std::vector<SqlValue>{SqlValue::binary({0xff})},
+                       kManyRows, kManyBytes);
+  ASSERT_TRUE(raw) << raw.error().diagnostic();
+  ASSERT_EQ(raw->rows.size(), 1u);
+  EXPECT_EQ(raw->rows[0][0], SqlValue::non_utf8_text({0xff}));
+}
+
+TEST_F(ExecutionTest, ValuesSqliteCannotHoldAreRefusedBeforeTheStatementIsCompiled) {
+  struct Refused {
+    const char* name;
+    SqlValue value;
+    ErrorKind kind;
+  };
+  const std::vector<Refused> refused = {
+      {"uint64 above int64", SqlValue::uint64(std::uint64_t{1} << 63), ErrorKind::NumericOutOfRange},
+      {"largest uint64", SqlValue::uint64(~0ULL), ErrorKind::NumericOutOfRange},
+      {"NaN", SqlValue::float64(std::numeric_limits<double>::quiet_NaN()), ErrorKind::Unsupported},
+      {"decimal", SqlValue::decimal("1.25"), ErrorKind::Unsupported},
+      {"non-UTF-8 text", SqlValue::non_utf8_text({0xff}), ErrorKind::InvalidTextEncoding},
+  };
+  // Neither text compiles, so with a value that binds the failure is the text's own.
+  const std::string_view broken_write = "INSRT INTO t(v) VALUES (?)";
+  const std::string_view broken_read = "SELCT ?";
+  expect_refused_by_each_runner(broken_write, broken_read, std::vector<SqlValue>{SqlValue::int64(1)},
+                                ErrorKind::InvalidQuery);
+  // A refused value is reported instead, and of two refused values the first one.
+  for (const Refused& first : refused) {
+    for (const Refused& second : refused) {
+      SCOPED_TRACE(strformat("{}, then {}", first.name, second.name));
+      expect_refused_by_each_runner(broken_write, broken_read,
+                                    std::vector<SqlValue>{SqlValue::int64(1), first.value, second.value},
+                                    first.kind);
+    }
+  }
+  // The refusal is the same for statements that would run, and nothing is written.
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.name);
+    expect_refused_by_each_runner("INSERT INTO t(v) VALUES (?)", "SELECT ?", std::vector<SqlValue>{c.value}, c.kind);
+  }
+  EXPECT_EQ(count_rows(), 3);
+}
+
+TEST_F(ExecutionTest, ParameterCountMustMatchTheStatement) {
+  struct Case {
+    const char* value;  // the SQL expression written or selected
+    std::size_t given;
+    std::size_t needed;
+  };
+  // "?2" alone makes SQLite count two parameters, the highest number used.
+  const std::vector<Case> cases = {
+      {"?", 0, 1},
+      {"?", 2, 1},
+      {"'fixed'", 1, 0},
+      {"?2", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(strformat("{} with {} values", c.value, c.given));
+    const std::vector<SqlValue> params(c.given, SqlValue::int64(1));
+    expect_refused_by_each_runner(
+        strformat("INSERT INTO t(v) VALUES ({})", c.value), strformat("SELECT {} AS x", c.value), params,
+        ErrorKind::InvalidArgument,
+        strformat("Wrong number of parameters passed to query. Got {}, needed {}", c.given, c.needed));
+  }
+  EXPECT_EQ(count_rows(), 3);
+}
+
 TEST_F(ExecutionTest, OnlyOneStatementPerText) {
   struct Case {
     std::string sql;
@@ -213,6 +399,11 @@
                                      new_scatter_accumulator(kManyRows, kManyBytes));
   ASSERT_FALSE(scatter);
   EXPECT_EQ(scatter.error().kind(), ErrorKind::Unsupported);
+  // A value that cannot be bound is refused before the statement is compiled, so its refusal comes
+  // before that of the name.
+  expect_refused_by_each_runner("INSERT INTO t(id) VALUES (:id)", "SELECT :id",
+                                std::vector<SqlValue>{SqlValue::uint64(~0ULL)}, ErrorKind::NumericOutOfRange);
+  EXPECT_EQ(count_rows(), 3);
 }
 
 // A write with RETURNING must be refused before it runs: stepping it first would commit the
@@ -311,6 +502,11 @@
   auto write = query_scatter_shard(*db_, "DELETE FROM t", {}, accumulator);
   ASSERT_FALSE(write);
   EXPECT_EQ(write.error().diagnostic(), "query statements must be read-only");
+  // A value that cannot be bound stops its part too, and its column "other" is not recorded.
+  auto unbindable = query_scatter_shard(*db_, "SELECT ? AS other",
+                                        std::vector<SqlValue>{SqlValue::decimal("1.25")}, accumulator);
+  ASSERT_FALSE(unbindable);
+  EXPECT_EQ(unbindable.error().kind(), ErrorKind::Unsupported);
   EXPECT_EQ(count_rows(), 3);
 
   auto first = query_scatter_shard(*db_, "SELECT id, v FROM t", {}, accumulator);
@@ -360,6 +556,23 @@
       }
     }
     EXPECT_EQ(failures, max_bytes == exact ? 0 : 1) << max_bytes;
+  }
+  // One part per bindable value, each charged by the size of its own value: at the exact sum all
+  // parts succeed, and one byte lower only the last one is refused.
+  const std::vector<BoundValue> values = bound_values();
+  std::uint64_t bound_exact = 16 + (9 + 1);
+  for (const BoundValue& c : values) bound_exact += 8 + c.size;
+  for (std::uint64_t max_bytes : {bound_exact, bound_exact - 1}) {
+    ScatterAccumulator accumulator = new_scatter_accumulator(kManyRows, max_bytes);
+    for (std::size_t part = 0; part < values.size(); ++part) {
+      SCOPED_TRACE(values[part].name);
+      auto result = query_scatter_shard(*db_, "SELECT ? AS x", std::vector<SqlValue>{values[part].bound}, accumulator);
+      const bool fits = max_bytes == bound_exact || part + 1 < values.size();
+      ASSERT_EQ(result.has_value(), fits) << max_bytes;
+      if (!result) {
+        EXPECT_EQ(result.error().diagnostic(), "query result exceeds the configured logical byte limit");
+      }
+    }
   }
   // A 15-byte limit cannot hold the 16-byte base, so the first part fails without a row.
   ScatterAccumulator tiny = new_scatter_accumulator(kManyRows, 15);
@@ -513,6 +726,11 @@
   EXPECT_EQ(logical_value_size(SqlValue::text("abc")), 12u);
   EXPECT_EQ(logical_value_size(SqlValue::non_utf8_text({0xff})), 10u);
   EXPECT_EQ(logical_value_size(SqlValue::binary({1, 2})), 11u);
+  // A parameter costs the same as the value SQLite returns for it, even when the kind changes.
+  for (const BoundValue& c : bound_values()) {
+    EXPECT_EQ(logical_value_size(c.bound), c.size) << c.name;
+    EXPECT_EQ(logical_value_size(c.read), c.size) << c.name;
+  }
 
   // The add happens only when the sum stays at or below the limit; the refused 15 + 1 leaves total
   // unchanged.
